When several window timers of a thread are due at once, peek() always favours the same one. A short-period timer with a slow handler can therefore keep the others from ever firing. Due timers should take turns, so that each one gets its WM_TIMER.

When nothing else fits the filter, peek() walks timers_ from the front and returns a WM_TIMER for the first entry that is due and matches hwnd. Position in the vector therefore decides which timer wins, and how long a timer has been overdue plays no part. With PM_REMOVE the returned timer is re-armed at now plus its period. If its handler takes longer than that period, it is due again by the next call and is found first again. A timer further back is then never reached.

Take timer 1 with a period of 10 ms and timer 2 with a period of 100 ms, in that order in timers_. At time 100, timer 1 is due since 95 and timer 2 since 90. The present loop returns timer 1 and sets its due time to 110. If the handler runs for 15 ms, the next call at 115 finds timer 1 due again and returns it, while timer 2 still waits with its due time of 90. With the new selection, the call at 100 returns timer 2 and moves its due time to 200, and the call at 115 returns timer 1, due since 95.

I choose the matching timer with the earliest due time. Re-arming always puts the new due time after now, so a timer that was just taken ranks behind every timer that is already overdue, and no extra state is needed. Rotating the vector or remembering the last position would also share the turns, but it would ignore which timer has waited longest. The strict comparison keeps the earlier entry when two due times are equal, as today.

The hwnd filter still applies before the comparison, and the rule that missed periods are not made up stays. Without PM_REMOVE no due time changes, so a repeated look finds the same timer. A test should let two timers become overdue, with the later-due one set first, and expect the earlier-due one first and the other on the next call. A caller can notice the changed order when several timers are due together.

@@ -303,8 +303,9 @@
         return delivered;
     }
 
-    // Looks for posted messages first, then a pending quit, then due timers, and answers false if
-    // none fits the filter. Without PM_REMOVE the find stays in place and comes up again.
+    // Looks for posted messages first, then a pending quit, then the timer that has been due the
+    // longest, and answers false if none fits the filter. Without PM_REMOVE the find stays in
+    // place and comes up again.
     bool peek(MSG* msg, HWND hwnd, UINT min, UINT max, UINT flags)
     {
         // Done before the search, so a message posted by one of these procedures can be returned
@@ -343,17 +344,26 @@
         if (in_range(WM_TIMER))
         {
             Clock::time_point now = Clock::now();
+            // The earliest due time wins, not the first place in the list. Otherwise a timer whose
+            // handler takes longer than its period would be due again at every call and keep the
+            // timers behind it from firing.
+            Timer* next = nullptr;
             for (Timer& timer : timers_)
             {
                 if (timer.due > now || (hwnd && timer.hwnd != hwnd))
                     continue;
-                *msg = MSG{timer.hwnd, WM_TIMER, static_cast<WPARAM>(timer.id), 0};
+                if (!next || timer.due < next->due)
+                    next = &timer;
+            }
+            if (next)
+            {
+                *msg = MSG{next->hwnd, WM_TIMER, static_cast<WPARAM>(next->id), 0};
                 if (flags & PM_REMOVE)
                 {
                     // Counted from now and not from the old due time, so missed periods are not
                     // made up. With a period of 100 ms, a timer due at 1000 and taken at 1350 is
                     // next due at 1450 and gives one message, not four.
-                    timer.due = now + timer.period;
+                    next->due = now + next->period;
                     armTimerFd();
                 }
                 return true;
